The encoder is meant to write dates in the current time zone, but the value tests run only with TZ set to UTC. There, local time and UTC are the same, so an encoder that always wrote UTC would still pass. Please cover dates under zones that differ from UTC: one behind it where the calendar day changes, one ahead by a fraction of an hour, and one with daylight saving, in winter and in summer. Also check that a call built once follows a zone change between two encodings. TZ must be put back afterwards, as it is now.

The fixture of the value tests saves TZ in SetUp, sets it to UTC, and puts the old value back in TearDown. That makes the expected date text independent of the machine, which is right for a table that mostly concerns other value kinds. It also means that the one property that makes dates special, the current zone, never varies in these tests.

The comment above the table shows the consequence. It works out 1,714,997,039 seconds as 6 May 2024, 12:03:59, which is the time in UTC. Under this fixture a correct encoder writes 20240506T12:03:59. An encoder that ignored the zone and formatted in UTC would write exactly the same text, so the check cannot tell the two apart.

This is an easy mistake to make in this program. platform::Date has iso8601String, which always writes UTC, and someone tidying the encoder could reach for it and only adjust the punctuation. The result would be wrong for any server whose zone is not UTC, and the present checks would stay green.

The same instant in a zone five and a half hours ahead of UTC should be written as 20240506T17:33:59. If the encoder wrote UTC there, the text would still be 20240506T12:03:59 and the comparison would fail. That is the distinction I want, so the new cases need an instant, a zone and the expected local text.

I could add a zone to EncodeCase and let the fixture read it from the parameter. That would be short, but every kind of value would then carry a setting that only dates use. It would also allow just one zone per test, while I want one test in which the zone changes between two encodings. I therefore prefer a small separate table for dates, and a scope object that sets TZ for its lifetime.

ScopedZone takes over what SetUp and TearDown do now. It copies the old value into a std::string, because setenv may invalidate the pointer from getenv, and it keeps an unset variable distinct from an empty one. The value fixture then only holds a ScopedZone for UTC. Since the object restores in its destructor, two of them in one test unwind in reverse order: the inner one brings back the outer zone, and the outer one brings back whatever the process had.

Changing the zone several times in one process brings a detail that a single zone could hide. POSIX does not require localtime_r to look at TZ again on each call, and a C library may keep the zone it loaded first. I expect the encoder to go through such a function, though that has to be checked. Calling tzset after each change, including the restoring one, makes the C library's zone match the variable, so the outcome does not depend on test order. This needs ctime, and I also include optional directly, because the file uses std::optional itself and gets it only through other headers.

For the zones I use POSIX strings rather than names from a zone database, so the tests do not depend on what is installed on the machine. The sign in that form is easy to misread: the offset counts hours west of UTC, so WEST8 is eight hours behind and EAST-5:30 is five and a half hours ahead. A short comment at the table should say so, since the expected texts look wrong otherwise.

The case behind UTC should also move the calendar day. The instant 1,714,960,800 is 02:00:00 on 6 May 2024 in UTC, and under WEST8 it becomes 20240505T18:00:00. An encoder that shifted only the clock and kept the UTC day would fail here, as would one that applied the offset with the wrong sign. The half hour in EAST-5:30 covers code that handles whole hours only.

Daylight saving needs two instants under one zone. With STD5DST and a rule from the second Sunday in March to the first Sunday in November, 1,704,542,639, which is 6 January 2024, 12:03:59 in UTC, is written five hours earlier as 20240106T07:03:59. The May instant is written only four hours earlier, as 20240506T08:03:59. A single fixed offset, or the offset of the day on which the tests run, cannot satisfy both rows.

The last case keeps one encoder and encodes it twice, first under EAST-5:30 and then under WEST8. KxXMLRPCValue stores a platform::Date and not a text, so the call holds a point in time, and the zone should matter only in encode(). The expected times are 17:33:59 and then 04:03:59, both on 6 May. If the text were fixed when the call was built, or kept from the first encoding, at least one of the two checks would fail.

The table cases should compare the complete param element through paramsOf, so that the element name stays pinned together with the time. The existing table keeps its cases and its UTC setting, but its comment mentions SetUp and has to name the fixture instead. The comment at the top of the file also needs a sentence on the tests that choose their own zone. The encoder itself needs no change for any of this, provided that it reads the current zone as the comments say.

@@ -3,13 +3,15 @@
  * escaping, then one value kind after another. The value tests share a table of inputs and
  * expected elements, and paramsOf() cuts the parameter section out of the full text so that each
  * case states only its own part. They run with the time zone set to UTC, because dates are written
- * in the current zone.
+ * in the current zone. The zone tests at the end choose zones that differ from UTC instead.
  */
 #include "Kx/Server/xmlrpc/KxXMLRPCDefaultEncoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     const auto to = text.find("</params>");
     return text.substr(from, to - from);
 }
+
+// Sets TZ for its lifetime and then puts the old zone back, because TZ belongs to the whole
+// process. A variable that was not set is removed again, which differs from an empty text.
+class ScopedZone {
+public:
+    // The old zone is copied because setenv may invalidate the pointer that getenv returned.
+    explicit ScopedZone(const std::string& zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedZone() { apply(saved_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // localtime_r need not look at TZ again by itself, so tzset follows each change.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // An empty list still writes the params element, and the method name is escaped like any other
 // text.
@@ -56,26 +87,8 @@
 }
 
 class KxXMLRPCDefaultEncoderValueTest : public ::testing::TestWithParam<EncodeCase> {
-protected:
-    // The old zone is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-    }
-    // TZ belongs to the whole process, so it is put back for later tests. A variable that was not
-    // set is removed again, which differs from setting it to an empty text.
-    void TearDown() override {
-        if (savedZone_) {
-            setenv("TZ", savedZone_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-    }
-
 private:
-    std::optional<std::string> savedZone_;
+    ScopedZone zone_{"UTC"};
 };
 
 TEST_P(KxXMLRPCDefaultEncoderValueTest, WritesTheValueElement) {
@@ -83,7 +96,7 @@
 }
 
 // Booleans stay apart from the integer 1, and struct members keep the given order, "k&" before
-// "b". The date is formatted only in encode(), after SetUp has chosen UTC: 1,714,997,039 seconds
+// "b". The date is formatted only in encode(), while the fixture holds UTC: 1,714,997,039 seconds
 // are 19,849 days and 43,439 seconds, which gives 6 May 2024, 12:03:59.
 const std::vector<EncodeCase> kEncodeCases = {
     {"AbsentIsAnEmptyParam", KxXMLRPCValue(), ""},
@@ -116,6 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Rules, KxXMLRPCDefaultEncoderValueTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return info.param.name; });
 
+// The zones are POSIX strings, which need no zone database. Their offset counts hours west of UTC,
+// so WEST8 is behind UTC and EAST-5:30 is ahead of it.
+struct ZoneCase {
+    std::string name;
+    std::string zone;
+    double seconds;
+    std::string text;
+};
+
+class KxXMLRPCDefaultEncoderZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(KxXMLRPCDefaultEncoderZoneTest, WritesTheLocalTimeOfTheCurrentZone) {
+    const ScopedZone zone(GetParam().zone);
+    EXPECT_EQ(paramsOf({KxXMLRPCValue(platform::Date(GetParam().seconds))}),
+              "<param><value><dateTime.iso8601>" + GetParam().text + "</dateTime.iso8601></value></param>\n");
+}
+
+// In UTC the instants are 6 May 2024, 02:00:00, then 6 January 2024 and 6 May 2024, 12:03:59.
+const std::vector<ZoneCase> kZoneCases = {
+    {"BehindUtcReachesThePreviousDay", "WEST8", 1'714'960'800.0, "20240505T18:00:00"},
+    {"AheadOfUtcByAFractionOfAnHour", "EAST-5:30", 1'714'997'039.0, "20240506T17:33:59"},
+    {"StandardTimeInWinter", "STD5DST,M3.2.0,M11.1.0", 1'704'542'639.0, "20240106T07:03:59"},
+    {"DaylightTimeInSummer", "STD5DST,M3.2.0,M11.1.0", 1'714'997'039.0, "20240506T08:03:59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, KxXMLRPCDefaultEncoderZoneTest, ::testing::ValuesIn(kZoneCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The call holds a point in time, not a text, so it follows a zone that changes between encodings.
+TEST(KxXMLRPCDefaultEncoderZone, HeldCallIsWrittenInTheZoneOfEachEncoding) {
+    const KxXMLRPCDefaultEncoder encoder("m", {KxXMLRPCValue(platform::Date(1'714'997'039.0))});
+    const ScopedZone east("EAST-5:30");
+    EXPECT_NE(encoder.encode().find(">20240506T17:33:59<"), std::string::npos);
+    const ScopedZone west("WEST8");
+    EXPECT_NE(encoder.encode().find(">20240506T04:03:59<"), std::string::npos);
+}
+
 } // namespace
 } // namespace kx_xmlrpc_default_encoder_tests
 } // namespace kx
